When the command line contains an unknown short option whose letter is outside ASCII, such as -é, the "invalid option" message does not name it. Depending on whether char is signed on the platform, the message shows either the word before the option, which may be a perfectly good device path or the program's own name, or a dash followed by a single broken byte. The message should show the word that holds the bad option, exactly as typed, on either kind of platform. Messages for ASCII letters and for long options should stay as they are.

The message for a bad option is built in `option_error`, which chooses between two texts. If `optopt` is above 0 and below `light_option`, which is 256, it prints a dash and that one letter. Otherwise it prints `argv[optind - 1]`, on the assumption that `getopt_long` has just passed the offending word. That assumption holds for long options, because a long option takes up its whole word. It does not hold for every short option.

`getopt_long` reads short options one byte at a time, and it advances `optind` only when the word is used up. In UTF-8 the letter é is the two bytes 0xC3 and 0xA9. After glibc rejects the first byte, the second is still unread, so `optind` still points at the word -é, and `optind - 1` points at the word before it. What reaches `optopt` also depends on the platform: the byte 0xC3 is -61 where char is signed and 195 where it is unsigned.

Take the arguments `-d /dev/i2c-1 -é`, where -é is `argv[3]`. With signed char, `optopt` is -61, the range test fails, and the message is "invalid option: /dev/i2c-1", which blames a valid device path. If -é is the first argument, the message names `argv[0]`, the program itself. With unsigned char, `optopt` is 195, the range test passes, and the message ends in a dash and the lone byte 0xC3, which a UTF-8 terminal cannot display as a letter. ARM Linux normally has unsigned char, so a controller board may well show the second form while a desktop build shows the first.

Two things need to change. The short form should be used only for an ASCII letter, because only then is one byte certain to be a whole character, so the upper bound drops from 256 to 128. The word for the other form has to be determined reliably. Adjusting the index after the call would mean guessing whether `getopt_long` has finished the word, and it does not report that. Before the call there is no doubt: `optind` is then the index of the word about to be read, or of the word still being read inside a group. The leading + in the option string also rules out any reordering of the arguments. So I record the index before each call and hand that word to `option_error`.

Decoding the multibyte character and printing just that letter would be the other route. It would tie the message to the locale and need handling for invalid sequences, all for an error text. The whole word is what the user typed and is enough to find the mistake.

One detail needs care: glibc accepts an `optind` of 0 as a request to start afresh and then begins at 1. A test that calls `read_check_options` several times may well reset it that way, and a plain copy of `optind` would then point at `argv[0]` on the first call. The recorded index therefore falls back to 1 when `optind` is 0. I keep an index rather than a pointer, so that `argv` is read only when there is an error to report and never at `argv[argc]` on the last round.

The other messages keep their text. For `-xq`, `optopt` is 'x', which is 120 and below 128, so "-x" is still shown alone. For a misspelt `--lihgt on`, `optopt` is 0 and the recorded index is that of `--lihgt`, the same word as today. `--light` without its argument gives 256 and also shows its own word. The returned results do not change either, so the switch on them in `main` is unaffected.

A test should capture standard error and check that `-d /dev/i2c-1 -é` ends in "invalid option: -é", and that -é as the first argument does the same. It should also pin `-xq`, an unknown long option and a `--light` at the end of the line, since those pass through the same choice. Running the first two cases on both a machine with signed char and one with unsigned char would cover both forms of the fault; `-fsigned-char` and `-funsigned-char` on one machine would not, because `optopt` is set inside the already compiled C library.

@@ -21,6 +21,10 @@
 // on this too.
 constexpr int light_option = 256;
 constexpr int help_option = 257;
+
+// The first value past ASCII. A byte from here on may be only a part of a letter, so it is not
+// shown alone.
+constexpr int ascii_end = 128;
 
 void usage(FILE* out)
 {
@@ -49,14 +53,16 @@
     return false;
 }
 
-// The option as typed: a letter from a group (-xq) alone, a long one whole.
-void option_error(const char* format, char** argv)
+// The option as typed: an ASCII letter from a group (-xq) alone, any other letter and a long
+// option as the whole word that holds it.
+void option_error(const char* format, const char* word)
 {
-    char letter[3] = {'-', static_cast<char>(optopt), '\0'};
+    const char letter[3] = {'-', static_cast<char>(optopt), '\0'};
     // optopt is the letter of a short option, 256 for --light without its argument and 0 for an
-    // unknown long one; the last two show the word getopt_long has just passed.
-    const bool short_option = optopt > 0 && optopt < light_option;
-    usage_error(format, short_option ? letter : argv[optind - 1]);
+    // unknown long one. A letter outside ASCII can come as its first byte only, which is negative
+    // where char is signed and 128 or more where it is not.
+    const bool ascii_letter = optopt > 0 && optopt < ascii_end;
+    usage_error(format, ascii_letter ? letter : word);
 }
 
 bool read_watch(const char* text, int32_t* seconds)
@@ -93,10 +99,16 @@
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
-    int option;
-    // The + stops at the first word that is no option, so in "PROGRAM -w 5" the -w counts as a
-    // second path and is refused. The : makes a missing argument come back as ':' instead of '?'.
-    while ((option = getopt_long(argc, argv, "+:d:w:h", long_options, nullptr)) != -1) {
+    for (;;) {
+        // The index of the word that getopt_long reads next, for the error messages. Afterwards
+        // optind does not tell: it moves on only once every byte of the word is read. An optind
+        // of 0 asks getopt_long to start afresh, at 1.
+        const int word = optind > 0 ? optind : 1;
+        // The + stops at the first word that is no option, so in "PROGRAM -w 5" the -w counts as
+        // a second path and is refused. The : makes a missing argument come back as ':' instead
+        // of '?'.
+        const int option = getopt_long(argc, argv, "+:d:w:h", long_options, nullptr);
+        if (option == -1) break;
         switch (option) {
         // Points into argv, which must outlive the options.
         case 'd': options->device = optarg; break;
@@ -108,8 +120,12 @@
             break;
         case 'h':
         case help_option: usage(stdout); return OptionsResult::help;
-        case ':': option_error("option needs an argument: %s", argv); return OptionsResult::usage_error;
-        default: option_error("invalid option: %s", argv); return OptionsResult::usage_error;
+        case ':':
+            option_error("option needs an argument: %s", argv[word]);
+            return OptionsResult::usage_error;
+        default:
+            option_error("invalid option: %s", argv[word]);
+            return OptionsResult::usage_error;
         }
     }
     if (optind < argc) options->program = argv[optind++];
